Fades share one cached fader and flashes share one overlay, but nothing decides which routine drives the panel when two overlap. Both write their values every frame, and a fade-in that ends switches the overlay off under a fade that has just begun. I want the newest fade or flash to drive its panel, while the displaced one keeps its timing and callbacks. A fade that displaces a moving one should start from the value on screen, even after a zero-length fade. If the newer routine is stopped early, one still running should resume. Requested fader destruction still happens.

Each fade keeps a weak reference called held to the fader it found and writes to it whenever that reference still resolves. The only question it asks before a write is whether the fader exists. It never asks whether another fade is using the same object. Since FindFader caches the fader, two fades that run at once will normally hold the same one, and both call SetFade on every frame.

This overlap is expected in the program. ScreenTransition counts running fades because a loading screen can fade out while the next scene's fade starts, and the loading screen and the run summary screen each start fades in both directions. The count handles the input flag correctly, but the fader itself has no equivalent rule.

Take a fade-in of 1.0 s that has reached 0.4 when a fade-out of 1.0 s starts. Today the fade-out has from equal to 1 and to equal to 0, so its first write is 1.0 and the screen jumps from 0.4 to fully visible. From then on both routines write in every frame, one rising and one falling, and whichever resumes last decides what is drawn. When the fade-in reaches its end it writes 1 and disables the overlay, although the fade-out is still on its way to black.

The same fault appears without any long overlap, through the callbacks. Suppose the completion action of a fade-in starts a fade-out. StartCoroutine runs the first step at once, so the new fade enables the overlay and writes 1.0. Control then returns to the fade-in, whose switchOffAtEnd is true, and it disables the overlay. The fade-out then changes a value on an image that is switched off, and nothing in the fade routine enables it again.

Flashes have a milder form of this. Each one writes its interpolated colour every frame and its end colour at the finish. The game manager starts a white flash and a black one, and if they overlap, the first flash's last write can land on top of the second. I want one rule for both panels, so I will not solve fades and flashes separately.

The rule I choose is that the newest claim on a panel drives it. I considered stopping the older routine, but its callback and completion action may carry scene logic, and both run only if it reaches its end. So a displaced fade keeps stepping, still feeds the shared frame-time mean, still calls End on its RunningFade and still runs both callbacks. It only loses the right to write to the panel.

A single static generation number would be smaller, but it has two weaknesses. It cannot tell two different faders apart, which matters when the cached one has been destroyed or Reset has cleared it. It also cannot return the panel when the newer routine is disposed halfway. I therefore prefer a small file-local class that lives in the routine's frame, holds the weak reference to the panel and links itself into a list of live claims. Because it is a template, faders and flash overlays each get their own list.

Its lifetime follows the pattern of RunningFade: the constructor registers and the destructor unregisters, whether the routine finishes or is disposed with its owner. That means Reset needs no new work. A claim that is still alive stays valid, and a dead one has already removed itself. The list head is a plain pointer, so it adds no static object with a destructor of its own.

The handback matters because today an older fade simply carries on when a newer one is stopped. If displacement were permanent, stopping the newer fade would leave the screen at a partial value even though another fade was still running. So a driving claim that is destroyed before it settles gives the panel to the newest unsettled claim on the same panel. That fade resumes on its own timeline, which can cause a step in the value, but it reaches its end and finishes the job. If the older fade has already ended, nothing is left to resume, and the fader stays where the stopped fade left it, as it does when a lone fade is stopped.

Settling is separate from releasing the claim. Once a fade has written its end value, a fade started from its callbacks must still take the panel, so that the finished one does not switch the overlay off. That new fade is not interrupting any movement, though, so it should use its normal start value. A fade-in that begins from the completion of another fade-in should start at 0, as it does today, and not at the 1 just reached. Marking the claim settled before the callbacks gives both results.

With the claim in place, the first example changes as follows. The fade-out sees that it displaced an unsettled fade and reads get_Fade, so its from is 0.4. Its first write is 0.4, halfway through it writes 0.2, and it ends at 0. It still lasts its full 1.0 s, because callers time other work against the duration they pass. The fade-in writes nothing more and leaves the overlay on. A fade that displaces nothing keeps its start of 0 or 1.

Reading the current value makes one existing oddity matter more. With a duration of 0, the first step computes 0 / 0, and Clamp01 lets NaN through because both of its comparisons are false. Today that value lasts until the next step writes the end value. A fade that took over in that gap could start from NaN and carry it through its whole run. Treating a duration that is not positive as t equal to 1 writes the end value at once and removes the risk.

At the end of the routine, switchOffAtEnd only repeats fadeIn, and the overlay is switched off in two branches. I can reduce this to one test: a fade-in switches the overlay off if it still drives the fader. Destruction is different, because the caller asked for it explicitly and destroyFader is documented to do it at the end. It stays unconditional even for a displaced fade, and the other fade then finds no live fader and runs out harmlessly, as now.

Tests should start a fade-out partway through a fade-in and check that the first value is the one on screen, that the value never rises afterwards, and that the overlay is still enabled once both have ended. Others should start a fade from a completion action, stop the newer of two fades and see the older one reach its end value, and confirm that both sets of callbacks run. For flashes, two overlapping ones should leave the newer one's end colour. Flashes keep the start colour they are given, since their callers choose both ends.

@@ -3,7 +3,8 @@
  * running, waits its delay, finds the fader, moves its value between 0 and 1, then runs the two
  * callbacks and tidies the fader. Its steps are capped by an average frame time kept in static
  * fields that all fades share, as they do the cached fader. Flashes use the raw frame time and
- * show nothing unless the overlay is already known.
+ * show nothing unless the overlay is already known. When fades or flashes overlap on one panel,
+ * the newest drives it; the others keep their timing and callbacks but write nothing to it.
  */
 #include "framework/scene_fade_controller.h"
 
@@ -42,6 +43,57 @@
   bool running_ = true;
 };
 
+// A routine's claim on a panel that other routines may want to write to as well: the fader for
+// fades, the flash overlay for flashes. The newest claim drives the panel. A driving claim that
+// is disposed before it settles hands the panel back to the newest unsettled claim on it.
+template <class Panel>
+class PanelClaim {
+ public:
+  explicit PanelClaim(Panel* panel) : panel_(panel), older_(newest_) {
+    newest_ = this;
+    // At most one claim drives a panel, so the first match is the only one.
+    for (PanelClaim* other = older_; other != nullptr; other = other->older_) {
+      if (!other->driving_ || other->panel_.get() != panel) continue;
+      other->driving_ = false;
+      tookOver_ = !other->settled_;
+      break;
+    }
+  }
+  ~PanelClaim() {
+    PanelClaim** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    if (!driving_ || settled_) return;
+    Panel* panel = panel_.get();
+    for (PanelClaim* other = newest_; other != nullptr; other = other->older_) {
+      if (other->settled_ || other->panel_.get() != panel) continue;
+      other->driving_ = true;
+      return;
+    }
+  }
+  PanelClaim(const PanelClaim&) = delete;
+  PanelClaim& operator=(const PanelClaim&) = delete;
+
+  // The panel while it lives, whoever drives it.
+  Panel* Get() const { return panel_.get(); }
+  // The panel while it lives and this claim drives it, else null.
+  Panel* Driven() const { return driving_ ? panel_.get() : nullptr; }
+  // True when this claim displaced a routine that was still moving the panel.
+  bool TookOver() const { return tookOver_; }
+  // The end value is reached: a later claim displaces this one without taking over a movement.
+  void Settle() { settled_ = true; }
+
+ private:
+  // The live claims on panels of this type, newest first.
+  inline static PanelClaim* newest_ = nullptr;
+
+  engine::Ref<Panel> panel_;
+  PanelClaim* older_;
+  bool driving_ = true;
+  bool settled_ = false;
+  bool tookOver_ = false;
+};
+
 }  // namespace
 
 // Seeds the mean with the current frame and a count of 1, so the average never divides by zero.
@@ -94,15 +146,19 @@
     engine::Debug::LogError(engine::SceneManager::GetActiveScene().name() + std::string(framework_names::kNoFaderLog));
     co_return;
   }
-  engine::Ref<ScreenFader> held(fader);
+  // Claimed after the delay, so a fade that still waits displaces nobody.
+  PanelClaim<ScreenFader> claim(fader);
   fader->SetOverlayEnabled(true);
-  const float from = fadeIn ? 0.0f : 1.0f;
+  // A fade that displaces a moving one goes on from the value on screen, so nothing jumps.
+  const float start = fadeIn ? 0.0f : 1.0f;
+  const float from = claim.TookOver() ? fader->get_Fade() : start;
   const float to = fadeIn ? 1.0f : 0.0f;
-  const bool switchOffAtEnd = fadeIn;
   float elapsed = 0.0f;
   while (elapsed <= duration) {
-    const float t = engine::Mathf::Clamp01(elapsed / duration);
-    if (ScreenFader* live = held.get()) live->SetFade(from + (to - from) * t);
+    // A zero-length fade is at its end at once; 0 / 0 would leave NaN for the next fade to start
+    // from.
+    const float t = duration > 0.0f ? engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+    if (ScreenFader* live = claim.Driven()) live->SetFade(from + (to - from) * t);
     // A long frame (the one a scene finishes loading in) advances the fade by no more
     // than an average frame, so no fade is skipped by one hitch.
     const float frame = engine::Time::deltaTime();
@@ -116,20 +172,22 @@
   }
   // The last step in the loop can fall short of the full duration, so the end value is set
   // outright.
-  if (ScreenFader* live = held.get()) live->SetFade(to);
-  // Ended before the callbacks, so code they run no longer counts this fade.
+  if (ScreenFader* live = claim.Driven()) live->SetFade(to);
+  // Both ended before the callbacks, so code they run no longer counts this fade, and a fade they
+  // start begins at its usual value.
+  claim.Settle();
   running.End();
   if (completion) completion();
   if (callback) callback(callbackArgument);
   // Asked again because the callbacks may have destroyed the fader.
-  ScreenFader* live = held.get();
+  ScreenFader* live = claim.Get();
   if (live == nullptr) co_return;
-  if (switchOffAtEnd) live->SetOverlayEnabled(false);
+  // A newer fade, perhaps one the callbacks started, still needs the overlay.
+  if (fadeIn && claim.Driven() != nullptr) live->SetOverlayEnabled(false);
+  // The caller asked for this outright, so it happens even when a newer fade drives the fader.
   if (destroyFader) {
     engine::Object::Destroy(live->gameObject());
     fader_.reset();
-  } else if (fadeIn) {
-    live->SetOverlayEnabled(false);
   }
 }
 
@@ -138,17 +196,20 @@
   const float rate = 1.0f / duration;
   FadeImageHolder* holder = flashOverlay_.get();
   if (holder != nullptr) holder->gameObject()->SetActive(true);
-  engine::Ref<FadeImageHolder> held(holder);
+  // Unlike a fade, a flash that displaces another keeps the start colour its caller chose.
+  PanelClaim<FadeImageHolder> claim(holder);
   if (holder != nullptr) holder->SetColor(from);
   while (progress < 1.0f) {
     progress += rate * engine::Time::deltaTime();
     // Cubing keeps the start colour longer: halfway through, 0.5 gives 0.125, an eighth of the
     // way.
     const float eased = progress * progress * progress;
-    if (FadeImageHolder* live = held.get()) live->SetColor(engine::Color32::Lerp(from, to, eased));
+    if (FadeImageHolder* live = claim.Driven()) live->SetColor(engine::Color32::Lerp(from, to, eased));
     co_await engine::NextFrame{};
   }
-  if (FadeImageHolder* live = held.get()) live->SetColor(to);
+  if (FadeImageHolder* live = claim.Driven()) live->SetColor(to);
+  // Settled, so the overlay is not handed back to an older flash that is still running.
+  claim.Settle();
 }
 
 void SceneFadeController::ShowFlashOverlay() {
